The constructor of KQ_Meeting_wSaveTemplet builds its child widgets and its two horizontal rows in detached steps. Each child is created in one statement and given its object name in the next, and both rows are put together well before they are placed in the form. A reader has to match the pieces by variable name, and a mistyped receiver or a forgotten name is easy to miss. Each child should get its object name where it is created, and each row should be described where it sits in the form. Names, texts, order, margins and alignment must stay as they are.

The constructor creates six children: m_close, title, m_nameEdit, prompt, m_ok and m_cancel. Each one takes two statements, a new expression and then a setObjectName call that repeats the variable. The object name is not decoration here, because names such as m_title and m_promptInfo are most likely what the dialog's style sheet selects on. A child that loses its name would still compile and work, and it would only look wrong.

The two-statement form makes that mistake easy. If someone copies the m_ok pair to make another button and forgets to change the receiver in the second line, m_ok is renamed and the new button stays anonymous. Nothing warns about it. I want the name to be part of the expression that creates the child, so that there is no second receiver to get wrong.

The rows have a similar problem on a larger scale. closeRow and buttons are each created, given margins and an alignment, and filled, and all of this happens before form exists. They enter the form later, through form->addLayout(closeRow) at the top and form->addLayout(buttons) after the 12 px spacing. To see what the form looks like from top to bottom, I have to jump back from those two calls to the blocks above them. Until those calls, the two layouts also have no parent.

For the children I add a small function template, named, which sets the object name on the widget it receives and returns the same pointer. It has to be a template, because m_close is a QPushButton pointer and m_nameEdit is a QLineEdit pointer, and a function returning QWidget* would force a cast at each assignment. For the rows I add addRow, which takes the form, the widgets, the alignment and a top margin that defaults to 0. Both go into an unnamed namespace, since they only serve this constructor and the header does not need to know about them.

The shared helpers already offer plainTextLabel, which creates a label with an object name, and I considered it for title and prompt. It covers only labels, so the three buttons and the line edit would keep the old form and the constructor would have two styles. It also makes the label show plain text explicitly, which is a property these labels do not set today. A designer form would describe the whole layout in one place, but it would bring in another file for a dialog this small. The local helpers solve the problem with less.

For a concrete child, take the save button. Today m_ok is created with the text "保存", and the next statement gives it the object name "m_ok". With named, the same constructor call runs with the same text and the same parent, the name "m_ok" is set before the pointer is assigned, and m_ok holds the same kind of object in the same state. The children are also created in the same order as before, so their order under the dialog does not change, and neither does the default tab order that follows from it.

For a concrete row, take the one with the close button. Today closeRow gets the margins (0, 4, 0, 0), the alignment Qt::AlignRight | Qt::AlignVCenter and one widget. The call addRow(form, {m_close}, Qt::AlignRight | Qt::AlignVCenter, 4) produces exactly those values. The button row passes no top margin, so it gets (0, 0, 0, 0) as it does now, with Qt::AlignHCenter and with m_ok before m_cancel. Inside addRow I keep the present sequence of margins, alignment and widgets, and the row is added to the form last, so each layout goes through the same states as today.

The one difference in timing is that both rows are now created after form, the button row also after title, m_nameEdit and prompt have been added to the form. That has no effect, because a layout without a parent does nothing until it is added, and its position in the form depends only on when addLayout runs. It still goes in after addSpacing(12) and before addSpacing(10). The braced lists need std::initializer_list, so I include its header directly. The button pointers convert to QWidget* implicitly.

Some things stay as they are on purpose. The setMaxLength(64) call and the word wrap remain separate statements, because each applies to a single widget and a helper would only hide it. The hidden prompt label stays too, together with the comment that explains it. Nothing changes for callers: the create-meeting and detail windows construct the dialog without arguments and read templetName() afterwards, and neither the constructor signature nor that function is affected.

A test for this should look up each of the six children by its object name and type with findChild, and check that both named buttons carry their texts. It can then show the dialog and check that m_close lies above m_title and that m_ok lies left of m_cancel in one row. Those checks would pass on the present constructor as well, which is the point, since only the way the dialog is written should change. The existing widget tests, which call slotOk() and compare templetName(), do not depend on how the children are put together.

@@ -9,6 +9,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a new child the object name that the style sheet selects it by, and hands it back.
+template <typename Widget>
+Widget* named(Widget* child, const QString& objectName)
+{
+    child->setObjectName(objectName);
+    return child;
+}
+
+// Appends a row to the form: the widgets side by side in the given order, aligned as one group.
+// The row has no margins of its own but the one above it.
+void addRow(QVBoxLayout* form, std::initializer_list<QWidget*> widgets, Qt::Alignment alignment,
+            int topMargin = 0)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, topMargin, 0, 0);
+    row->setAlignment(alignment);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    form->addLayout(row);
+}
+
+} // namespace
+
 KQ_Meeting_wSaveTemplet::KQ_Meeting_wSaveTemplet(QWidget* parent)
     : KQ_Common_QssDialog(parent)
 {
@@ -17,41 +44,27 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
 
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("m_close"));
-    auto* title = new QLabel(tr("会议模版"), this);
-    title->setObjectName(QStringLiteral("m_title"));
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("m_nameEdit"));
+    m_close = named(new QPushButton(this), QStringLiteral("m_close"));
+    auto* title = named(new QLabel(tr("会议模版"), this), QStringLiteral("m_title"));
+    m_nameEdit = named(new QLineEdit(this), QStringLiteral("m_nameEdit"));
     m_nameEdit->setMaxLength(64);
-    auto* prompt = new QLabel(tr("您可以在“设置->会议模板”对模板进行管理。"), this);
-    prompt->setObjectName(QStringLiteral("m_promptInfo"));
+    auto* prompt = named(new QLabel(tr("您可以在“设置->会议模板”对模板进行管理。"), this),
+                         QStringLiteral("m_promptInfo"));
     prompt->setWordWrap(true);
     // The settings window of this edition shows no meeting template page: the pointer to that page
     // would send the user nowhere. A spacing under it keeps the buttons off the name field.
     prompt->hide();
-    m_ok = new QPushButton(tr("保存"), this);
-    m_ok->setObjectName(QStringLiteral("m_ok"));
-    m_cancel = new QPushButton(tr("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("m_cancel"));
+    m_ok = named(new QPushButton(tr("保存"), this), QStringLiteral("m_ok"));
+    m_cancel = named(new QPushButton(tr("取消"), this), QStringLiteral("m_cancel"));
 
-    auto* closeRow = new QHBoxLayout;
-    closeRow->setContentsMargins(0, 4, 0, 0);
-    closeRow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    closeRow->addWidget(m_close);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setAlignment(Qt::AlignHCenter);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
     auto* form = new QVBoxLayout;
     form->setContentsMargins(40, 20, 40, 20);
-    form->addLayout(closeRow);
+    addRow(form, {m_close}, Qt::AlignRight | Qt::AlignVCenter, 4);
     form->addWidget(title);
     form->addWidget(m_nameEdit);
     form->addWidget(prompt);
     form->addSpacing(12);
-    form->addLayout(buttons);
+    addRow(form, {m_ok, m_cancel}, Qt::AlignHCenter);
     form->addSpacing(10);
     // The frame's shadow lies outside the panel, and without a compositor it is cut away: the
     // form keeps its margins inside the panel.
